The keyword check on a closure or shock memo can find a keyword that is not allowed and, further down, a Control-Z with text after it or a quote left open. The tests do not pin which fault wins in such a memo. They should show that the Control-Z or the open quote is refused with its own message, and that the keyword is returned once that fault is gone. These faulty memos should also become fuzz seeds.

CheckKeywords has two ways to fail. For a Control-Z followed by text, or a quote open at the end of a line, it shows a message box itself. For a keyword outside the allowed list it shows nothing and returns the keyword for the caller to report. Its contract in the header also fixes the order: the keyword result applies only when neither of the other two faults is present. The expectations around both places check these outcomes one fault at a time. The BadKeyword expectation on `fine` ends with an empty `ui.messages`, and the Control-Z part ends with a message for a Control-Z at position 1 of line 0.

The order matters because a loop that walks the statements and tests keywords as it goes could easily return at the first bad keyword, before it reaches a later line. A person would then be told about a keyword while the Control-Z or the swallowed statement went unmentioned. I therefore put the bad keyword on the first line and the other fault on the second, since the reverse arrangement would pass with either order.

For the Control-Z I use `Exo b ;` followed by `shock a = 1;`, the Control-Z and ` x`. The second line has 12 characters before the Control-Z, so the message must name position 13 and line number 1, because the position counts from 1 and the line from 0. For the quote I use `Exo b ;` followed by `Shock TMS = 12" pipes ;`. That message counts lines from 1, so it must say line 2. The existing expectations stay as they are and say nothing about either memo; the new ones require ControlZ and OpenQuote, each with exactly one message. I check the start of each text, which is enough to identify the fault and its line.

Each memo then gets a counterpart with the second fault repaired: the Control-Z and the text after it are gone, or the quote is closed as `"12"`. Both must give BadKeyword with `exogenous` and no message. Without that step, the first half could pass even if `Exo` were accepted in a shock memo, and the test would prove nothing about order. Writing the abbreviation `Exo` also pins that the returned keyword is the normalised one, as the header promises. I prefer it to an invented word because `exogenous` is a known keyword that the shock list excludes.

I extend the two existing tests instead of writing a separate one, because each already has the `ui` and the message form of its fault. In the Control-Z test the messages have to be cleared first, since an earlier box is still recorded there; in the quote test they have just been checked as empty. I do not assert which of Control-Z and open quote wins when both occur, because the contract does not settle that. The two faulty memos are also saved under `simspec_statements` with names of their own, so that the fuzzers start from mixed faults too.

@@ -187,6 +187,25 @@
               ::testing::StartsWith("ControlZ found in text  in shocks memo.\r\nin position 1 "
                                     "in line number 0\r\n\"\x1a\""));
   test::SaveFuzzSeed("simspec_statements", "controlz", Join(followed));
+
+  // A keyword outside the list does not hide a Control-Z on a later line: the Control-Z is what
+  // the memo is refused for. It is the 13th character of the line at index 1.
+  ui.messages.clear();
+  const std::vector<std::string> keywordFirst{"Exo b ;", "shock a = 1;\x1a x"};
+  EXPECT_EQ(CheckKeywords(keywordFirst, kShockKeywords, " in shocks memo.", ui).outcome,
+            KeywordCheck::Outcome::ControlZ);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_THAT(ui.messages[0].text,
+              ::testing::StartsWith("ControlZ found in text  in shocks memo.\r\nin position 13 "
+                                    "in line number 1\r\n"));
+  // Without the Control-Z the keyword is returned, normalised and with no message.
+  ui.messages.clear();
+  const std::vector<std::string> keywordOnly{"Exo b ;", "shock a = 1;"};
+  const KeywordCheck check = CheckKeywords(keywordOnly, kShockKeywords, " in shocks memo.", ui);
+  EXPECT_EQ(check.outcome, KeywordCheck::Outcome::BadKeyword);
+  EXPECT_EQ(check.keyword, "exogenous");
+  EXPECT_TRUE(ui.messages.empty());
+  test::SaveFuzzSeed("simspec_statements", "keyword-controlz", Join(keywordFirst));
 }
 
 TEST(CheckKeywords, AQuoteLeftOpenAtTheEndOfALineIsRefused) {
@@ -217,6 +236,22 @@
   EXPECT_EQ(CheckKeywords(fine, kShockKeywords, " in shocks memo.", ui).outcome,
             KeywordCheck::Outcome::BadKeyword);
   EXPECT_TRUE(ui.messages.empty());
+  // An open quote on line 2 is refused as such although line 1 has a keyword outside the list.
+  const std::vector<std::string> keywordFirst{"Exo b ;", "Shock TMS = 12\" pipes ;"};
+  EXPECT_EQ(CheckKeywords(keywordFirst, kShockKeywords, " in shocks memo.", ui).outcome,
+            KeywordCheck::Outcome::OpenQuote);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_THAT(ui.messages[0].text,
+              ::testing::StartsWith(
+                  "A quoted text is not closed at the end of line 2 in shocks memo.\r\n"));
+  // With the quote closed the keyword is returned, normalised and with no message.
+  ui.messages.clear();
+  const std::vector<std::string> keywordOnly{"Exo b ;", "Shock TMS = \"12\" pipes ;"};
+  const KeywordCheck check = CheckKeywords(keywordOnly, kShockKeywords, " in shocks memo.", ui);
+  EXPECT_EQ(check.outcome, KeywordCheck::Outcome::BadKeyword);
+  EXPECT_EQ(check.keyword, "exogenous");
+  EXPECT_TRUE(ui.messages.empty());
+  test::SaveFuzzSeed("simspec_statements", "keyword-open-quote", Join(keywordFirst));
   // FindOpenQuote gives -1 when every quote is closed, and otherwise the 0-based index of the
   // first line that leaves one open.
   EXPECT_EQ(FindOpenQuote(fine), -1);
